The bridge fuzzer promises more than it checks. It says a fan's speeds are non-negative, yet a negative target speed passes. It accepts any finite value in the temperature list, although the reader documents a window for it. Most figures of the composite reading and its fan zones go unchecked, and the power, voltage and current channels are never read.

Please hold the target speed, the composite figures, the zones, both sensor lists and the sensors behind them to what the reader and controller headers document. Seeds recorded so far must keep their meaning.

The opening comment says that, whatever the firmware answers, temperatures are finite, speeds are whole non-negative numbers and a fan's bounds are ordered. The checks in `exercise` cover only part of that. For a fan they look at `actualRPM`, `minRPM` and `maxRPM`. For the composite reading they look at `temperature` and `controlTemperature()`. For the sensor list they ask whether each value is finite, and nothing else.

The clearest gap is the target speed. `FanInfo` carries an optional `targetRPM`, and the SMC interface documents a fan speed as never negative. If the controller returned a target of -1 next to an actual speed of 1200 and bounds of 1000 and 5000, the present condition would hold and the run would go on. The new condition `!info.targetRPM || *info.targetRPM >= 0` is false for that result, so `require` fails. A missing target stays acceptable, because the field is documented as absent when the key cannot be read. I also compare `info.index` with the requested index, since a result attached to the wrong fan is as bad as a wrong speed.

The temperature list is the second gap. `SensorReader` documents that `readAllTemperatures` returns values within -40 to 125 °C. Take a firmware that answers 300 for a sensor, and suppose that the reader's filter has regressed and lets it through. `plausible(300)` is true today, so the fuzzer stays silent. With the window taken from `sensorListMinimum` and `sensorListMaximum`, 300 fails, while 125 still passes because the window is inclusive. NaN fails as before, because the window helper asks for a finite value first.

I take the limits from the reader's public constants and do not repeat the numbers. A copied 125 would drift if somebody adjusted the window. The drawback is that the fuzzer cannot notice a badly chosen constant, but that belongs in a unit test. What matters here is that hostile bytes cannot get a value past the window that the reader declares.

The composite reading holds many more figures than the two checked now: the processor maximum, the averages and maxima of the core groups, the graphics figures and both hotspots. A NaN in `gpuHotspotTemperature` need not affect `temperature` or `controlTemperature()`, so it can get past the present lines. It would matter, because `thermalDisplayTemperature()` is documented as the figure that can trip the critical override. I therefore check that result, the processor maximum and every optional figure. An empty optional is accepted, since those figures may legitimately be absent.

For these figures I ask only for finiteness. It is tempting to require that a maximum is at least its average, or that an average lies within the die window. However, a computed average can differ from the exact one by a rounding error, and the headers do not spell out how the display figure is chosen among its sources. A fuzzer that aborts on a guess of mine costs more than it finds, so I stay with what the declarations state.

The zones do have a stated structural rule: `contributingKeys` is unique and sorted ascending. `std::adjacent_find` with `std::greater_equal<>` finds the first key whose successor is equal or smaller. For "Tf04", "Tf09" it finds nothing and the check passes. For "Tf04", "Tf04" it finds the first pair and the check fails, so one test covers both order and repetition. An empty or one-element list passes as well. The zone's temperature and its local compute temperature must be finite, and so must its chassis temperature when present.

Discovery deserves a check too, because the firmware supplies the types and sizes on which it filters. The reader documents that temperature sensors are "T" keys typed "flt" with 4 bytes or "sp78" with 2 bytes. I check the known sensors against exactly that. I compare the type through `trimmedStringFromCode`, because decoding compares it that way: the code "flt " carries a trailing blank, and a hostile firmware may place white space elsewhere. Comparing the raw code with one spelling could reject a sensor that the reader is entitled to accept. I do not forbid duplicates in the list, since a firmware may name the same key at two indices and nothing documented rules that out.

The electrical channels are not merely unchecked; the present sequence never asks for them. `readAllElectrical` takes the same hostile bytes as the temperatures, and its contract is just as precise: catalogue keys typed "flt" with 4 bytes, values of magnitude at most `electricalMagnitudeMaximum`, and the unit that belongs to the channel. I look the key up with `electricalChannel`, require that an entry exists and compare the unit. The window is symmetric around zero because the limit is on the magnitude, so a negative current is legitimate.

Where that read goes in the sequence matters. The seeds are transcripts, and answers are consumed in the order of the calls, so a new read in the middle would feed each later step the bytes meant for another one. Next to the temperature read would look tidier, but it would spoil the recorded key count and both writes. I put it after the target write. A transcript that stops there finds the service gone, and the reader documents that failed reads are skipped while a failed key count throws, which `attempt` absorbs if it arrives as an `SMCError`. I state the rule in the comment above `exercise`, so that the next step also goes last.

The remark that the seeds answer this same sequence needs a qualification, because a seed recorded earlier covers only the first part. Those seeds remain useful, but they do not reach the electrical reads with real answers. Recording them again would give the fuzzer a better start there. Whether some other test compares the stored seeds with a fresh recording still has to be checked.

I put the checks into small functions beside `plausible` and keep `exercise` as a readable sequence of steps. `exercise` keeps its name and its parameter, because whatever records the transcripts probably calls it as well. `require` still aborts, and `attempt` still catches `SMCError` only, so a violated rule cannot be mistaken for an ordinary firmware failure.

The existing conditions survive in full: the fan bounds are untouched, the two composite figures are still checked, and the window implies finiteness. A useful trial is to weaken the reader's filter locally and confirm that an input answering 300 °C now aborts, and to do the same with an electrical value above the magnitude limit. Short inputs, including the empty one, should still finish quietly. If a new check fails on the reader as it stands, I would treat that as a finding about the reader and not loosen the check.

@@ -3,10 +3,12 @@
 // full record; 1: a failing kernel code; 2: a record of the size in the next byte) and the fields
 // the firmware fills: key, data size, data type, attributes, result byte and 32 value bytes. Calls
 // after the input runs out find the service gone. The seeds are transcripts of simulated machines
-// answering this same sequence.
+// answering this same sequence, or its first part where a step was appended after the recording.
 //
-// Whatever the firmware says, every failure is an SMCError, temperatures are finite, speeds are
-// whole non-negative numbers and a fan's reported bounds are ordered.
+// Whatever the firmware says, every failure is an SMCError, temperatures are finite, speeds (the
+// target included) are whole non-negative numbers and a fan's reported bounds are ordered. Listed
+// temperatures and electrical readings lie within the reader's windows, and the sensors behind them
+// have the names, types and sizes the reader documents.
 #include "Helpers/Clock.hpp"
 #include "Helpers/Logger.hpp"
 #include "Helpers/SensorReader.hpp"
@@ -14,8 +16,13 @@
 #include "SMC/IOKitReturn.hpp"
 #include "SMC/IOKitSMCBridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
@@ -79,6 +86,65 @@
     return std::isfinite(celsius);
 }
 
+// A figure that may be missing, but is finite when it is there.
+bool absentOrPlausible(const std::optional<double>& celsius) {
+    return !celsius || plausible(*celsius);
+}
+
+// Finite and within the inclusive window.
+bool within(double value, double minimum, double maximum) {
+    return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// Compares the type as decoding does, without surrounding white space.
+bool isTyped(const SMCKeyInfo& info, std::string_view type, std::uint32_t size) {
+    return IOKitSMCBridge::trimmedStringFromCode(info.dataType) == type && info.dataSize == size;
+}
+
+void requireZone(const FanZoneReading& zone) {
+    require(plausible(zone.temperature) && plausible(zone.localComputeTemperature));
+    require(absentOrPlausible(zone.localChassisTemperature));
+    // Unique and ascending: no key is followed by an equal or smaller one.
+    const auto& keys = zone.contributingKeys;
+    require(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+}
+
+void requireComposite(const CPUCoreAverage& average) {
+    require(plausible(average.temperature) && plausible(average.controlTemperature()));
+    require(plausible(average.cpuMaximumTemperature) && plausible(average.thermalDisplayTemperature()));
+    for (const auto& figure :
+         {average.efficiencyAverageTemperature, average.efficiencyMaximumTemperature,
+          average.performanceAverageTemperature, average.performanceMaximumTemperature,
+          average.hotspotTemperature, average.gpuAverageTemperature, average.gpuMaximumTemperature,
+          average.gpuHotspotTemperature}) {
+        require(absentOrPlausible(figure));
+    }
+    for (const auto& zone : average.fanZoneReadings) {
+        requireZone(zone);
+    }
+}
+
+void requireTemperatures(const std::vector<SensorReading>& readings, const std::vector<SMCKeyInfo>& sensors) {
+    for (const auto& info : sensors) {
+        require(info.keyName.starts_with('T') && (isTyped(info, "flt", 4) || isTyped(info, "sp78", 2)));
+    }
+    for (const auto& reading : readings) {
+        require(within(reading.value, SensorReader::sensorListMinimum, SensorReader::sensorListMaximum));
+    }
+}
+
+void requireElectrical(const std::vector<SensorReading>& readings, const std::vector<SMCKeyInfo>& sensors) {
+    for (const auto& info : sensors) {
+        require(SensorReader::electricalChannel(info.keyName) != nullptr && isTyped(info, "flt", 4));
+    }
+    constexpr double limit = SensorReader::electricalMagnitudeMaximum;
+    for (const auto& reading : readings) {
+        const auto* channel = SensorReader::electricalChannel(reading.keyName);
+        require(channel != nullptr && reading.unit == channel->unit);
+        require(within(reading.value, -limit, limit));
+    }
+}
+
 template <typename Step> void attempt(Step&& step) {
     try {
         step();
@@ -90,7 +156,8 @@
 } // namespace
 
 // The sequence of the helper and the app: probe, read every fan and every temperature, count the
-// keys, then write a fan's mode (read back) and its target (not read back).
+// keys, write a fan's mode (read back) and its target (not read back), then read every power, voltage
+// and current channel. A new step goes last: the seeds answer by position.
 void exercise(std::unique_ptr<SMCUserClient> client) {
     VirtualClock clock;
     auto bridge = std::make_shared<IOKitSMCBridge>(std::move(client), SMCWriteCapability::privilegedHelper,
@@ -103,22 +170,17 @@
         attempt([&] {
             const FanInfo info = controller.getFanInfo(index);
             require(info.actualRPM >= 0 && info.minRPM >= 1 && info.maxRPM >= info.minRPM);
+            require(info.index == index && (!info.targetRPM || *info.targetRPM >= 0));
         });
     }
     SensorReader reader(*bridge);
-    attempt([&] {
-        const CPUCoreAverage average = reader.readCPUCoreAverage();
-        require(plausible(average.temperature) && plausible(average.controlTemperature()));
-    });
-    attempt([&] {
-        for (const auto& reading : reader.readAllTemperatures()) {
-            require(plausible(reading.value));
-        }
-    });
+    attempt([&] { requireComposite(reader.readCPUCoreAverage()); });
+    attempt([&] { requireTemperatures(reader.readAllTemperatures(), reader.knownSensors()); });
     attempt([&] { bridge->getKeyCount(); });
     // One write of each kind, without the controller's latch waits, which would only repeat them.
     attempt([&] { bridge->writeKey(SMCKey::fan(0, "Md"), SMCValue::uint8(1)); });
     attempt([&] { bridge->writeKeyUnverified(SMCKey::fan(0, "Tg"), SMCValue::float32(2000)); });
+    attempt([&] { requireElectrical(reader.readAllElectrical(), reader.knownElectricalSensors()); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
